The pen and mix cases in the draw context tests can pass or fail for the wrong reason. Several colour and line type cases expect a value the session may already hold, so an order that is ignored looks correct. Some checks read the last recorded call even when there is none, and for the longer colour orders the failure message prints a length byte instead of the case. Please make these cases start from a known, contrasting state where the expected result is settled, fail cleanly when no call arrives, and identify themselves. Also cover the last two colour numbers, the changed default, and colour and width carrying into the next batch.

The pen cases all follow one pattern: send an attribute order and a short line inside a batch, keep the `SetPen` calls, and compare the last one. That pattern is sound, because the last `SetPen` is the pen the line gets. The weakness lies in what surrounds it: the state a case starts from, what happens when no call is recorded, and what a failure tells the reader.

The starting state matters most. In the colour loop nothing sets a colour between rows, so each row begins with whatever the previous one left. The row for colour number 200 expects `#ffffff`. If white is already current when that row runs, a program that ignored the number would still draw in white and satisfy the comparison.

The line type loop has the same problem in a clearer form. After each case it sends `{0x18, 7, 0x19, 1}`, so the next one starts solid with width 1. The row `{0x18, 9}` expects `SetPen 0 1`, which is exactly that state. Its comment says that types above 8 become 7, but the check cannot distinguish this from the order being dropped.

For colours I run every row twice, once after red and once after green. No expected colour equals both, so at least one of the two runs starts from a different colour. With 200, the present loop goes from the leftover colour to `SetPen 0 1 #ffffff`. The new loop demands the same text starting from red and again from green, and an ignored order fails both times.

I prefer two fixed starts to a single one, because red and green are themselves expected by rows of the table. A single red start would prove nothing for colour 2. A start column per row would work as well, but it would make someone pick a contrasting colour for every new row, and the loop can guarantee that by itself.

Line types and widths are different, because a useful start depends on the attribute being tested. There I give each row its own `before` orders. Types 0, 7 and 9 now start from type 8, the invisible pen, so `{0x18, 9}` has to move the pen from style 5 to style 0. Width 1 starts from width 2. The common reset to solid and width 1 moves ahead of each case, so a row depends on its own start and not on the row above it.

I leave widths 0, 0xFF and 200 starting at width 1. The table states that they end at width 1, but nothing beside those rows says whether such a value selects the normal width or leaves the width alone. Starting them from the thick line would settle that question by guesswork, so these rows keep the strength they have today.

With a `before` column, two more rows come cheaply. `{0x18, 7}` after width 2 should give `SetPen 0 2`, and `{0x19, 1}` after type 8 should give `SetPen 5 1`. They pin that a type order does not reset the width and that a width order does not reset the type. The present rows cannot show this, because each one changes a single attribute away from the common reset.

The second problem is the unguarded `back()`. The colour loop asserts that the list is not empty, but the red and neutral checks, the line type loop and the mix check that follows the reopened batch do not. Calling `back()` on an empty vector is undefined behaviour, so a missing `SetPen` could crash the test program instead of failing one case. `Last` returns `no call` in that situation, which cannot equal any recorded line, and the comparison fails with a readable message. It also lets the colour loop carry on to its remaining rows, where the assertion would leave the whole test.

The third problem is the label. The colour loop prints `int(c.order[1])`, which is the colour number for a two-byte `0x0A` order. For `{0x26, 2, 0xFF, 7}` it is the length byte, so all the `0x26` rows announce themselves as 2, the same as the row for colour 2. With `Hex` and the start colour, that row now reads `26 02 ff 07 from colour 2`. GoogleTest can print a byte vector itself, but it mixes character and numeric forms, which is harder to match against the table.

The table also stops short of the edge of the colour map. The comments call 17 neutral and 18 background, and the drawing header gives 19 colour numbers, 0 to 18, yet numbers 17 and 18 are reached only through the `0x26` order. I add both as direct `0x0A` rows, expecting `#ffffff` and `#000000`. Number 18 is the valuable one: black differs from the default white, so a bound that is one too low would show.

White is ambiguous for numbers past the map, because both the default colour and neutral give it. Once the default is 2, number 200 should give `#ff0000`, and that separates the two. In the other direction, with the default set to 0x63, colour 0 should reach neutral just as 0x63 does. I set green before these added checks and before the existing red one, so none of them can succeed on a leftover colour. The comment about a default past the map stands above the order that sets the default to 2, where it is wrong, so it goes; the later comment on 0x63 already explains that case.

The mix check after the table says its `SetRop2` can only come from the set-up of the new batch. That is not quite guaranteed, because the recorder is not cleared between the order and the opening of the batch. If the set-up stopped setting the mix, an earlier recorded call could be the one examined. Clearing the recorder after the order makes the comment true.

Finally, attributes are said to outlast a batch, but among them only the mix is checked for it. The new case sets red and width 2 with no batch open, draws a line in a fresh batch with no attribute orders, and expects `SetPen 0 2 #ff0000`. It then changes to green and width 1 inside a batch and expects `SetPen 0 1 #00ff00` from the one after. `PenOfNextBatch` includes the set-up calls on purpose, because the pen is probably created there and the line may not create another. What still has to be confirmed by running the tests is that the contrasting starts and the new rows hold against the program as it stands; I expect them to, because each follows from a rule already stated in a comment or in the drawing header.

@@ -11,8 +11,38 @@
 // width, and when the batch closes. The orders mostly go through Run, which opens a batch, clears
 // the recorder, sends the bytes and keeps only calls with the given prefixes. Pens are looked at
 // after a line order, and the last SetPen counts. Attributes live in the session and outlast a
-// batch, so one case can affect the next unless it is reset.
-class DrawContextTest : public DrawingTest {};
+// batch, so the pen cases set the attributes they start from.
+class DrawContextTest : public DrawingTest {
+ protected:
+  // The last of the calls, or a text that no call has when there are none, so that a missing call
+  // fails its check and nothing is read from an empty list.
+  static std::string Last(const std::vector<std::string>& calls) {
+    return calls.empty() ? std::string("no call") : calls.back();
+  }
+  // Order bytes as "0a 02", to name a case when it fails.
+  static std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+      if (!text.empty()) text += ' ';
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+    }
+    return text;
+  }
+  std::vector<uint8_t> ShortLine() const { return Points(0xC1, {{1, 1}, {5, 1}}); }
+  // The pen of a short line that follows the orders in the same batch.
+  std::string PenAfter(const std::vector<uint8_t>& orders) {
+    return Last(Run(Cat({orders, ShortLine()}), {"SetPen"}));
+  }
+  // The pen of a short line in a new batch without attribute orders. The calls of the batch's
+  // set-up count here, as the pen may come from there.
+  std::string PenOfNextBatch() {
+    draw.Clear();
+    DrawOrders(0, ShortLine());
+    return Last(draw.Matching("SetPen"));
+  }
+};
 
 TEST_F(DrawContextTest, BatchSetsUpTheContextAndGivesItBack) {
   Command(GRC_SCROLL, 0, 5, 7);
@@ -74,6 +104,8 @@
       {{0x0A, 4}, "#00ff00"},                 // green as colour 0 gives
       {{0x0A, 8}, "#000000"},
       {{0x0A, 16}, "#808000"},
+      {{0x0A, 17}, "#ffffff"},                // neutral by its number
+      {{0x0A, 18}, "#000000"},                // background, the last of the map
       {{0x26, 2, 0xFF, 7}, "#ffffff"},        // neutral (17)
       {{0x26, 2, 0xFF, 8}, "#000000"},        // background (18)
       {{0x26, 2, 0x00, 7}, "#ffffff"},
@@ -81,21 +113,30 @@
       {{0x0A, 200}, "#ffffff"},
   };
   for (const Case& c : cases) {
-    auto calls = Run(Cat({c.order, Points(0xC1, {{1, 1}, {5, 1}})}), {"SetPen"});
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), std::string("SetPen 0 1 ") + c.pen) << int(c.order[1]);
-  }
-  // A default colour past the map falls back to neutral.
+    // From red and from green: at least one of them differs from the colour expected, so an order
+    // that changes nothing cannot pass both times.
+    for (uint8_t before : {2, 4}) {
+      Orders(0, {0x0A, before});
+      EXPECT_EQ(PenAfter(c.order), std::string("SetPen 0 1 ") + c.pen)
+          << Hex(c.order) << " from colour " << int(before);
+    }
+  }
   Orders(0, {0x02, 0x05, 0x02, 0x26, 0x02, 0x00, 0x02});
   // Colour 0 follows the changed default: with default 2 it gives red where the table above gave
   // white.
-  auto red = Run(Cat({{0x0A, 0}, Points(0xC1, {{1, 1}, {5, 1}})}), {"SetPen"});
-  EXPECT_EQ(red.back(), "SetPen 0 1 #ff0000");
+  Orders(0, {0x0A, 4});
+  EXPECT_EQ(PenAfter({0x0A, 0}), "SetPen 0 1 #ff0000");
+  // So does a number past the map. The white of the table could have been neutral as well.
+  Orders(0, {0x0A, 4});
+  EXPECT_EQ(PenAfter({0x0A, 200}), "SetPen 0 1 #ff0000");
   Orders(0, {0x02, 0x05, 0x02, 0x26, 0x02, 0x00, 0x63});
   // Both steps miss: colour 0x63 = 99 is past the map, and so is the default it falls back to,
   // which leaves neutral.
-  auto neutral = Run(Cat({{0x0A, 0x63}, Points(0xC1, {{1, 1}, {5, 1}})}), {"SetPen"});
-  EXPECT_EQ(neutral.back(), "SetPen 0 1 #ffffff");
+  Orders(0, {0x0A, 4});
+  EXPECT_EQ(PenAfter({0x0A, 0x63}), "SetPen 0 1 #ffffff");
+  // Colour 0 asks for that default directly and ends at neutral too.
+  Orders(0, {0x0A, 4});
+  EXPECT_EQ(PenAfter({0x0A, 0}), "SetPen 0 1 #ffffff");
 }
 
 TEST_F(DrawContextTest, MixesGiveRasterOperations) {
@@ -112,37 +153,52 @@
   }
   // The mix is kept for the next batch, and set without a batch.
   Orders(0, {0x0C, 4});
+  // Nothing recorded so far may stand in for the set-up's call.
+  draw.Clear();
   Command(GRC_DRAWING, 0, 0, 0);
   // The mix order ran with no batch open, so this call can only come from the set-up of the new
   // batch.
-  EXPECT_EQ(draw.Matching("SetRop2").back(), "SetRop2 7");
+  EXPECT_EQ(Last(draw.Matching("SetRop2")), "SetRop2 7");
   Command(GRC_DRAWING, 0, 1, 0);
 }
 
 TEST_F(DrawContextTest, LineTypesAndWidthsGivePens) {
   struct Case {
+    std::vector<uint8_t> before;      // sent ahead of the batch, on top of solid and width 1
     std::vector<uint8_t> attribute;
     const char* pen;
   } cases[] = {
-      {{0x18, 0}, "SetPen 0 1"},   // the default, 7: solid
-      {{0x18, 7}, "SetPen 0 1"},
-      {{0x18, 8}, "SetPen 5 1"},   // invisible
-      {{0x18, 9}, "SetPen 0 1"},   // above 8: 7
-      {{0x19, 2}, "SetPen 0 2"},
-      {{0x19, 1}, "SetPen 0 1"},
-      {{0x19, 0}, "SetPen 0 1"},
-      {{0x19, 0xFF}, "SetPen 0 1"},
-      {{0x19, 200}, "SetPen 0 1"},
+      {{0x18, 8}, {0x18, 0}, "SetPen 0 1"},   // the default, 7: solid
+      {{0x18, 8}, {0x18, 7}, "SetPen 0 1"},
+      {{0x18, 7}, {0x18, 8}, "SetPen 5 1"},   // invisible
+      {{0x18, 8}, {0x18, 9}, "SetPen 0 1"},   // above 8: 7
+      {{0x19, 1}, {0x19, 2}, "SetPen 0 2"},
+      {{0x19, 2}, {0x19, 1}, "SetPen 0 1"},
+      {{0x19, 1}, {0x19, 0}, "SetPen 0 1"},
+      {{0x19, 1}, {0x19, 0xFF}, "SetPen 0 1"},
+      {{0x19, 1}, {0x19, 200}, "SetPen 0 1"},
+      {{0x19, 2}, {0x18, 7}, "SetPen 0 2"},   // a type leaves the width alone
+      {{0x18, 8}, {0x19, 1}, "SetPen 5 1"},   // and a width the type
   };
   for (const Case& c : cases) {
-    auto calls = Run(Cat({c.attribute, Points(0xC1, {{1, 1}, {5, 1}})}), {"SetPen"});
+    // Solid and width 1 first, or the invisible type or the wider line of the case before would
+    // carry into this one; then the case's own start.
+    Orders(0, {0x18, 7, 0x19, 1});
+    Orders(0, c.before);
     // Ten characters cover the style and a one-digit width and leave the colour out of the
     // comparison.
-    EXPECT_EQ(calls.back().substr(0, 10), c.pen) << int(c.attribute[0]) << " " << int(c.attribute[1]);
-    // Back to solid and width 1, or the invisible type or the wider line would carry into the next
-    // case.
-    Orders(0, {0x18, 7, 0x19, 1});
-  }
+    EXPECT_EQ(PenAfter(c.attribute).substr(0, 10), c.pen)
+        << Hex(c.attribute) << " after " << Hex(c.before);
+  }
+}
+
+TEST_F(DrawContextTest, ColourAndWidthCarryFromBatchToBatch) {
+  // Set with no batch open.
+  Orders(0, {0x0A, 2, 0x19, 2});
+  EXPECT_EQ(PenOfNextBatch(), "SetPen 0 2 #ff0000");
+  // Set inside a batch that is closed again before the line is drawn.
+  DrawOrders(0, {0x0A, 4, 0x19, 1});
+  EXPECT_EQ(PenOfNextBatch(), "SetPen 0 1 #00ff00");
 }
 
 TEST_F(DrawContextTest, PositionsAndCellSizeCarryFromBatchToBatch) {
